In the session table, a token new to a thread's cache can push out a session that is still usable while other slots hold only outdated or expired lookups. Such dead slots should be taken first, so that live sessions keep being answered without the mutex.

When `GetLocked` finds no slot for the token, it takes `cache.slots[cache.next]` and advances `next`, whatever that slot holds. A slot for the same token is refreshed in place, and this does not move `next`. The two rules work against each other after a change of `removals_`, because that makes all of this table's slots in the thread outdated at once. The first token looked up again may refresh the very slot that `next` points at, and the next new token then overwrites it.

Take tokens a, b, c and d in slots 0 to 3 with `next` at 0, and let the removal count go from 0 to 1. Looking up a refreshes slot 0. Looking up a new token e takes slot 0 as well, so a is lost although slots 1 to 3 are useless. With the new choice, slot 0 is passed over because it is current, e goes into slot 1, `next` becomes 2, and a stays cached.

I search from `next` and take the first slot that is empty, or that belongs to this table and has either an old count or an expiry at or before `now`. Starting the search at slot 0 instead would disturb the turn order: new tokens would fill the slots from 0 while `next` pointed elsewhere, and a recent lookup could go before an older one. If no slot qualifies, the one at `next` is taken as today, so with four live slots and `next` at 0 the fifth token still replaces slot 0. Slots of other tables count as in use, since this table knows neither their removal count nor their clock. The count is now read before the choice, and the same value is stored in the slot; this is safe because the mutex is held.

A test should use a fresh thread, so that slots left by other tables do not interfere, and replay the example with an observer: the last lookup of a must report a cached answer. A second case should let one session expire behind a live slot at `next`, and a third should pin the replacement order when all four slots are live.

@@ -42,7 +42,7 @@
 struct ThreadCache {
   static constexpr size_t kSlots = 4;
   CachedLookup slots[kSlots];
-  size_t next = 0;  // the slot a new lookup takes
+  size_t next = 0;  // where a new lookup starts looking for a slot to take
 };
 
 ThreadCache& Cache() {
@@ -133,15 +133,27 @@
     // An outdated slot for the same token is reused, so a token does not take up several slots.
     if (s.table == id_ && s.token == token) slot = &s;
   }
+  // Relaxed is enough, since the count changes only under the mutex held here.
+  const uint64_t removals = removals_.load(std::memory_order_relaxed);
   if (slot == nullptr) {
-    // Slots are replaced in turn: after four different tokens, the fifth takes the first one's
-    // place.
-    slot = &cache.slots[cache.next];
-    cache.next = (cache.next + 1) % ThreadCache::kSlots;
+    // The first slot from next on that is empty, or of this table and outdated or expired. With
+    // none, slots are replaced in turn: after four live tokens, the fifth takes the first one's
+    // place. Another table's slot counts as in use, as its state is not known here.
+    size_t taken = cache.next;
+    for (size_t i = 0; i < ThreadCache::kSlots; ++i) {
+      const size_t at = (cache.next + i) % ThreadCache::kSlots;
+      const CachedLookup& s = cache.slots[at];
+      if (s.table == 0 ||
+          (s.table == id_ && (s.removals != removals || now >= s.expired_at))) {
+        taken = at;
+        break;
+      }
+    }
+    slot = &cache.slots[taken];
+    cache.next = (taken + 1) % ThreadCache::kSlots;
   }
   slot->table = id_;
-  // Relaxed is enough, since the count changes only under the mutex held here.
-  slot->removals = removals_.load(std::memory_order_relaxed);
+  slot->removals = removals;
   slot->token = token;
   slot->user = std::make_shared<const model::User>(*entry->user);
   slot->expired_at = entry->expired_at;
